waitForFile can give the wrong answer. Text that arrives during its final pause is reported as missing, and a file removed while it is being looked at ends the wait with an exception. The timeout also stretches when the machine is slow. The wait should follow real time, check once more when the time is up, and treat a file whose size cannot be read as not ready yet.

waitForFile looks at the file, sleeps for 10 ms, adds 10 to waited and returns false as soon as waited reaches timeoutMs. The last thing it does before giving up is therefore a sleep, not a look. The tests use it in both directions, and some expect false after 300 or 500 ms to show that a game was not started. For those a missed arrival is the worse error, because the test passes although the file is there.

Two more weaknesses sit in the same loop. The condition calls fs::exists and then the throwing form of fs::file_size, so a file that is deleted between the two calls raises a filesystem_error instead of counting as absent. And waited adds up the requested sleeps, not the time that has passed. A sleep may last longer than 10 ms, so the real limit grows with the load on the machine.

I take a deadline from std::chrono::steady_clock and read the clock before each look. If the deadline has already passed at that reading, the look that follows is the last one, so every false answer rests on a look made at or after the deadline. Adding a single check behind the present loop would close the gap at the end, but it would leave the stretched limit and repeat the condition. For the look itself I use one fs::file_size call with an error_code, in a small helper. The error has to be tested before the size, because on failure the function returns the largest value of its type, which would pass a plain comparison with 0.

Take a timeoutMs of 300 and text that arrives after 295 ms, with sleeps of exactly 10 ms. At present the last look comes at 290 ms, waited then becomes 300, and the answer is false. With the deadline, the look at 300 ms finds the text and the answer is true. If each sleep takes 30 ms instead, the present loop still makes 30 rounds and gives up after about 900 ms, while the new one stops with its look at about 300 ms.

A few results change at the edges. A timeoutMs of 0 returns false today without any look, and it now means one look. A path whose size cannot be read, for example because its folder denies access, now counts as not ready, where the present calls can throw. The sleep stays at 10 ms, so the wait can still overrun the deadline by one sleep. An empty file still does not count, and the signature stays as it is, so callers need no change. A test should pin down that a timeout of 0 finds a file that already has text, and that an empty file and a missing one both give false.

@@ -49,6 +49,15 @@
     return kept;
 }
 
+// One call answers both whether the file is there and whether it has text, so a file removed
+// meanwhile cannot come between two questions. The error is tested first, since the size given
+// along with one is the largest there is, not 0.
+bool holdsText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 void collectLabels(Fl_Widget* widget, std::vector<SeenLabel>& out) {
     // A window's own label is its title, not text inside it, so it is left out.
     if (widget->label() && !widget->as_window())
@@ -86,13 +95,18 @@
 }
 
 bool waitForFile(const fs::path& file, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look is made after the time is up and
+        // text that came during the last sleep is still seen.
+        const bool lastLook = Clock::now() >= deadline;
         // A file is created before its text is written, so one that exists but is empty does not
         // count yet.
-        if (fs::exists(file) && fs::file_size(file) > 0) return true;
+        if (holdsText(file)) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::string prefsFile(const std::vector<std::string>& entries) {
